While the learner waits for an answer, the thinking filler fits the question only when the learner checks that they were understood or asks for an example or analogy. Other recognisable requests get a general line that ignores what was asked. Please give fitting fillers to requests for plainer words, a step-by-step explanation, a comparison, a summary or a repetition, with two wordings each that alternate between even and odd turns. Questions that already get a fitting filler must keep their present wording, and unrecognised questions must keep the general lines. This makes the pause feel attentive rather than canned.

`thinking_filler` lowercases the transcript, notes whether the turn is even, and then tries two hard-coded checks. One looks for phrases such as "understand" or "you get me", the other for "example" or "analogy". Everything else falls through to `kGeneralFillers[turn % std::size(kGeneralFillers)]`. The function therefore already has the idea of a filler that suits the question, but it knows only two kinds of question.

The gap shows with ordinary requests. Take "What is the difference between mass and weight?" on turn 4. Neither check matches, 4 modulo 6 is 4, and the learner hears "Let me look closely at that." That line is harmless, but it says nothing about the comparison, although the words "difference between" state the request plainly. Requests for a summary, plainer words, steps or a repetition are just as easy to recognise and are treated the same way.

I could add five more `if` statements in the same shape. That would work, but the function would become a long ladder in which each rung repeats the same call and the same conditional on `even`, and the phrases would sit in the middle of the control flow. What varies between topics is data: a set of phrases and two wordings. I prefer a table, `kTopicFillers`, with a short loop over it. Another topic then costs a phrase list and a row.

Each row holds a `std::span` over a named phrase array and the two wordings. I choose a span over an `std::initializer_list` member because the named arrays clearly have static storage, so nobody has to reason about the lifetime of a backing array. `contains_any` takes the span instead of the initializer list, and its loop body works unchanged. The only new include this needs is `<span>`.

The two present topics move into the table with their phrases and wordings copied exactly, and they come first. The loop returns at the first matching row, so a transcript that matches one of them today gets the same line afterwards, even if it also contains a new phrase. For example, "I don't understand the difference between these" on an even turn still gives "Yeah, I hear you, let me think." The parity rule also stays: even turns take the first wording and odd turns the second.

The order of the new rows matters too, because requests overlap. "Say that again in plain words" asks for a repetition, but the useful part is the plain words. On turn 7 the present code gives "Good point, let me check.", since 7 modulo 6 is 1. With the table, the plain-words row is reached before the repetition row, and the odd wording is "Sure, let me find plainer words." I therefore put repetition last and state the reason in a comment, because a later reordering would otherwise change the result silently.

For the comparison question on turn 4, the new result is "Let me put those side by side." On turn 5 the same question gives "Okay, let me line those up." instead of the general "Just a moment on that." Neither wording says how many things are being compared, because a learner may well name three.

The search is a plain substring search, which makes loose phrases risky. I avoid a bare "repeat", which also occurs in "repeated measurements", and a bare "sum up", which fits a question about angles. The lists use longer pieces such as "repeat that" and "sum it up". "summar" is deliberately a stem, so that it covers "summary", "summarise" and "summarize". A wrong match is still possible, but its cost is one slightly odd filler, so I see no need for word-boundary matching, which could also change what the two present topics match.

The phrases have to be in lower case, because the text they are compared with has been through `common::ascii_lower`. An upper-case letter in a phrase would make it impossible to match, and no compiler would complain. That is why the comment above the lists says so, and why "plain english" is written without its capital.

The signature of `thinking_filler` does not change, and neither does the way `run_thinking_filler` calls it. When the stored transcript belongs to another turn, the worker passes an empty view. No phrase in the lists is empty, so an empty text matches no row and still reaches the general fillers. I reword the comment there slightly, because this now depends on the phrase lists as a whole. The returned views point at string literals, so they remain valid while the line is being spoken.

Tests should pin down both wordings of each new topic, one on an even turn and one on an odd turn. They should also cover the two overlaps I rely on: an "understand" question that contains a comparison phrase, and "say that again in plain words". An upper-case transcript is worth one case, and so is an empty transcript, which must give the general line for its turn. The program's tests already compare transcripts and turns with exact filler texts, so these fit as further rows. Any present row that expects a general line should be checked for one of the new phrases, although I think a clash is unlikely.

I leave the timing of the filler alone. Whether a topic is recognised still depends on this turn's transcript being stored by the time the worker reads it, and waiting longer for it would only prolong the silence that the filler is meant to cover. The extra work is a few dozen short searches in one sentence, which is negligible beside the synthesis of the spoken line.

@@ -3,6 +3,7 @@
 // warm-up and the timers.
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,13 +27,58 @@
 constexpr std::chrono::milliseconds kFillerStep{50};
 constexpr std::chrono::milliseconds kCueDrainStep{20};
 
+// The phrases that mark a question's topic. They are searched in a lower-cased text, so they must
+// be in lower case themselves.
+constexpr std::string_view kUnderstoodPhrases[] = {"understand", "what i'm saying", "what im saying", "you get me"};
+constexpr std::string_view kExamplePhrases[] = {"example", "analogy"};
+constexpr std::string_view kPlainWordsPhrases[] = {
+    "simple words",  "simple terms", "simpler words",
+    "simpler terms", "plain words",  "plain english",
+};
+constexpr std::string_view kStepsPhrases[] = {"step by step", "step-by-step", "one step at a time"};
+constexpr std::string_view kComparePhrases[] = {
+    "difference between",
+    "differences between",
+    "different from",
+    "compare",
+};
+// "summar" stands for "summary", "summarise" and "summarize".
+constexpr std::string_view kSummaryPhrases[] = {
+    "summar", "sum it up", "sum that up", "sum this up", "main points", "key points",
+};
+constexpr std::string_view kRepeatPhrases[] = {
+    "say that again",     "say it again",     "repeat that",   "repeat it",
+    "explain that again", "explain it again", "one more time",
+};
+
+// Spoken when the question shows none of the topics.
 constexpr std::string_view kGeneralFillers[] = {
     "Let me think about that.",     "Good point, let me check.",    "Right, let's break that down.",
     "Give me a quick second.",      "Let me look closely at that.", "Just a moment on that.",
 };
 
+// The filler of one topic in two wordings, so that the same request on the next turn does not get
+// the same words.
+struct TopicFiller {
+    std::span<const std::string_view> phrases;
+    std::string_view even_turn;
+    std::string_view odd_turn;
+};
+
+// The first topic with a phrase in the question is taken. Repeating comes last, because "say that
+// again in plain words" is above all a wish for plain words.
+constexpr TopicFiller kTopicFillers[] = {
+    {kUnderstoodPhrases, "Yeah, I hear you, let me think.", "Got what you mean, one sec."},
+    {kExamplePhrases, "Let me think of a good example.", "Sure, let me pull up a fresh example."},
+    {kPlainWordsPhrases, "Let me put that more simply.", "Sure, let me find plainer words."},
+    {kStepsPhrases, "Let me take it one step at a time.", "Sure, let me lay out the steps."},
+    {kComparePhrases, "Let me put those side by side.", "Okay, let me line those up."},
+    {kSummaryPhrases, "Let me pull the main points together.", "Sure, let me boil that down."},
+    {kRepeatPhrases, "Sure, let me go over that again.", "Of course, once more."},
+};
+
 // A plain substring search, so "examples" also matches "example".
-bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
+bool contains_any(std::string_view text, std::span<const std::string_view> needles) {
     for (std::string_view needle : needles)
         if (text.find(needle) != std::string_view::npos) return true;
     return false;
@@ -43,10 +89,8 @@
 std::string_view thinking_filler(std::string_view transcript, std::uint64_t turn) {
     const std::string text = common::ascii_lower(transcript);
     const bool even = turn % 2 == 0;
-    if (contains_any(text, {"understand", "what i'm saying", "what im saying", "you get me"}))
-        return even ? "Yeah, I hear you, let me think." : "Got what you mean, one sec.";
-    if (contains_any(text, {"example", "analogy"}))
-        return even ? "Let me think of a good example." : "Sure, let me pull up a fresh example.";
+    for (const TopicFiller& topic : kTopicFillers)
+        if (contains_any(text, topic.phrases)) return even ? topic.even_turn : topic.odd_turn;
     return kGeneralFillers[turn % std::size(kGeneralFillers)];
 }
 
@@ -62,8 +106,9 @@
             if (check + 1 < kFillerChecks) std::this_thread::sleep_for(kFillerStep);
         }
         const LastTranscript last = LAST_TRANSCRIPT.load();
-        // The stored transcript may belong to another turn; an empty text then leads to a general
-        // filler. The view points into the local copy, which lives until the call below returns.
+        // The stored transcript may belong to another turn; an empty text then takes its place, which
+        // holds no topic phrase and so leads to a general filler. The view points into the local copy,
+        // which lives until the call below returns.
         const std::string_view transcript = last.turn == job.turn ? std::string_view(last.text) : std::string_view();
         (void)job.live->say_until_cancelled(thinking_filler(transcript, job.turn), job.turn, *job.cancel);
     });
